The interface table tests write the same setup out by hand again and again: opening a TCP socket that never connects, activating an interface with the same server address and port, and closing the socket after a refusal. The test where another interface takes over a disconnected entry also fills the other slots by hand and restores them only at its end, so a failed assertion halfway skips that cleanup. Please state this setup once and make the slot cleanup happen however the test ends. A socket that cannot be opened should be reported as such. The existing cases and checks must stay.

The tests that activate interfaces directly call `pkt_add_iface` with seven arguments, and only the first two ever differ. The server address is "127.0.0.1", the port is "3205", and the last three arguments are -1, -1 and 0 every time. A reader has to compare whole calls to find out that the interface name and the descriptor are what the case is about. The descriptor comes from a `socket(AF_INET, SOCK_STREAM, 0)` call whose result is not checked at any of these places.

The repetition has a second layer in the refusal cases. The test that runs out of slots and the automatic mode test both open a socket, expect 1 from the activation of "lo", and close the socket. The close matters because the contract of `pkt_add_iface` is that the caller closes the descriptor when it returns 1. Today each test has to remember that rule on its own.

The takeover test has a real weakness, not just a long setup. It opens one socket called `busy`, writes a name and that descriptor into every interface slot except `a.slot`, and then uses `ASSERT_EQ` on the activation of "pk0". The loop that puts the descriptors back to -1 and the `close(busy)` stand at the very end of the test body. `ASSERT_EQ` returns from the body when it fails, so in that case neither of them runs.

To put values on it, suppose `a.slot` is 2. Slots 3 to 9 then get the names "busy3" to "busy9" and all seven share one descriptor. If the activation of "pk0" returns 1, the body ends with seven poll slots still holding that descriptor. The fixture's `TearDown` closes every non-negative descriptor in the poll table, so it closes the same number seven times; the first close succeeds and the other six fail with EBADF. That is harmless only as long as nothing else reuses the number in between.

I want the borrowed slots tied to a scope, so I introduce a small struct, `taken_slots`. Its constructor takes the slot to leave free, opens the shared socket and fills the others. Its destructor sets the descriptors back to -1 and then closes the socket. With the same values, a failing activation still ends the body early, but the destructor runs on the way out, slots 3 to 9 are at -1 again, and the shared socket is closed exactly once.

The order inside the destructor has to match what the test does today: first the slots, then the socket. Otherwise the poll table would point at a closed descriptor for a moment. The present comment gives that reason, so I move it to the struct, where it now applies. The names "busyN" are not cleared, because the present test does not clear them either, and the fixture empties the tables after every test.

The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the cleanup at the end is always reached. I reject that, because the checks after it read the entry as if "pk0" had taken it over. After a failed activation they would only add a list of follow-on failures. Moving the cleanup into the fixture is no better: only this one test borrows slots this way, and the fixture is shared with other tests of the packet code.

For the plain activations, `tcp_socket` opens the socket and `activate` makes the `pkt_add_iface` call with the fixed arguments. `activate` takes the descriptor as a parameter instead of opening one itself. The two calls for "nosuch0" and "0123456789abcdef" pass -1 on purpose, and I want them to keep passing exactly that. Giving them an open socket could change which check inside `pkt_add_iface` refuses them, and that is not something this cleanup should touch.

`expect_refused` combines the two for the case where the socket is real and the answer must be 1. It expects the refusal and closes the descriptor, so the ownership rule is written in one place. For "lo" on a full table and "lo" in automatic mode, the call that reaches `pkt_add_iface` has the same arguments as now. A failure is reported at a line inside the helper, so I stream the interface name into the message; together with the test name that points to the right case.

One thing becomes stricter. `tcp_socket` expects a non-negative descriptor, so running out of descriptors shows up as a failed socket instead of a puzzling result further down. Today a -1 from `socket` goes straight into the tables. In the poll slot test, for example, it would be handed to `pkt_add_socket` as `a` or `b`, and the later slot numbers would probably be wrong for no obvious reason. I use `EXPECT_GE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

Ownership after a successful activation stays as it is. In the loop that fills all slots, the new socket goes directly into `activate` with no local variable, because the test never uses the number again once the table has it. If that activation fails, the descriptor leaks for the rest of the run, which is also what happens now, since the `ASSERT_EQ` leaves before any close. I accept that in a test that has already failed.

The struct has a destructor that closes a descriptor, so a copy would close it twice. I delete the copy constructor and the copy assignment, the same way `pkt_socket_lock` does in the packet header. The helpers go into the anonymous namespace next to the `T` alias, so they cannot collide with helpers of the same name in other test sources.

The poll slot test needs only its two socket lines changed. It uses `a` and `b` several times and closes both itself, so a scoped object would not make it clearer. Its handing out and freeing of slots is the subject of the test, and I leave that spelled out.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every one of them survives with the same expected value. The eight activations must still return 0, the ninth must return 1, and the two impossible names must still be refused. The takeover must still leave one ESI waiter running.

@@ -6,6 +6,56 @@
 namespace {
 
 using T = std::vector<uint32_t>;
+
+// A TCP socket that is never connected: these tests only need an open descriptor.
+int tcp_socket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// Enters `ifname` on `fd` as a new activation, the slot left to pkt_add_iface, and returns its
+// result. Nothing connects to the server address given here.
+int activate(int fd, const char *ifname)
+{
+    return pkt_add_iface(fd, ifname, "127.0.0.1", "3205", -1, -1, 0);
+}
+
+// Expects an activation of `ifname` on an open socket to be refused. A refused socket stays the
+// caller's, so it is closed here.
+void expect_refused(const char *ifname)
+{
+    int fd = tcp_socket();
+    EXPECT_EQ(activate(fd, ifname), 1) << ifname;
+    close(fd);
+}
+
+// While it lives, every interface slot except `free_slot` counts as taken: each has a name and
+// shares one open descriptor. At the end the descriptors are reset before the socket is closed,
+// so no slot is left pointing at a closed socket.
+struct taken_slots {
+    explicit taken_slots(int free_slot) : spare(free_slot), fd(tcp_socket())
+    {
+        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
+            if (i != spare) {
+                snprintf(pkt_ifs[i].ifname, ORLA_IFNAME_LEN, "busy%d", i);
+                pkt_fds[i].fd = fd;
+            }
+    }
+    ~taken_slots()
+    {
+        for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
+            if (i != spare)
+                pkt_fds[i].fd = -1;
+        close(fd);
+    }
+    taken_slots(const taken_slots &) = delete;
+    taken_slots &operator=(const taken_slots &) = delete;
+
+    const int spare;
+    const int fd;
+};
 
 // On an empty table the first activation through the fixture's connect_iface takes slot
 // PKT_FIRST_IFACE, and every field checked below was filled by that one call.
@@ -52,24 +102,21 @@
     // Each pass activates "lo" into the next slot from PKT_FIRST_IFACE on, until PKT_MAX_IFACES
     // entries are taken.
     for (int i = 0; i < PKT_MAX_IFACES; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(pkt_add_iface(fd, "lo", "127.0.0.1", "3205", -1, -1, 0), 0);
+        ASSERT_EQ(activate(tcp_socket(), "lo"), 0);
         // Renamed, so the next activation is another interface's.
         snprintf(pkt_ifs[PKT_FIRST_IFACE + i].ifname, ORLA_IFNAME_LEN, "if%d", i);
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // With no slot left, the call returns 1 and the test closes the refused socket itself.
-    EXPECT_EQ(pkt_add_iface(fd, "lo", "127.0.0.1", "3205", -1, -1, 0), 1);
-    close(fd);
+    // No slot is left for one more.
+    expect_refused("lo");
     // Each accepted activation started one ESI waiter and produced one report; the refused one
     // added neither.
     EXPECT_EQ(pkt_esi_waiters.load(), PKT_MAX_IFACES);
     EXPECT_EQ(reports().size(), static_cast<size_t>(PKT_MAX_IFACES));
     // Refused outright: no such interface, a name too long for the kernel.
-    EXPECT_EQ(pkt_add_iface(-1, "nosuch0", "127.0.0.1", "3205", -1, -1, 0), 1);
+    EXPECT_EQ(activate(-1, "nosuch0"), 1);
     // This name is 16 characters, which is one more than the kernel's 16-byte interface name can
     // hold with its terminating NUL.
-    EXPECT_EQ(pkt_add_iface(-1, "0123456789abcdef", "127.0.0.1", "3205", -1, -1, 0), 1);
+    EXPECT_EQ(activate(-1, "0123456789abcdef"), 1);
 }
 
 TEST_F(PktCore, AnotherInterfaceTakingADisconnectedEntryStartsClean)
@@ -86,17 +133,10 @@
     // This drops the connection but leaves the entry in the table, disconnected.
     pkt_delete_fd(a.slot, a.slot, 0);
     // Every other slot is taken, so the disconnected entry is the one left.
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
-    // Each other slot gets a name and a shared open descriptor, so it counts as taken.
-    for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
-        if (i != a.slot) {
-            snprintf(pkt_ifs[i].ifname, ORLA_IFNAME_LEN, "busy%d", i);
-            pkt_fds[i].fd = busy;
-        }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    taken_slots others(a.slot);
     // Because "pk0" differs from "lo", no entry matches by name, and the disconnected one is the
     // only free entry.
-    ASSERT_EQ(pkt_add_iface(fd, "pk0", "127.0.0.1", "3205", -1, -1, 0), 0);
+    ASSERT_EQ(activate(tcp_socket(), "pk0"), 0);
     const pkt_iface &e = pkt_ifs[a.slot];
     EXPECT_STREQ(e.ifname, "pk0");
     // Every flag, the fabric id and the global registered count are back to their start values,
@@ -107,12 +147,6 @@
     EXPECT_EQ(e.fabric_id, -1);
     EXPECT_EQ(registred_iface_count, 0);
     EXPECT_EQ(pkt_esi_waiters.load(), 1);
-    // The borrowed descriptors are reset before busy is closed, so no slot is left pointing at a
-    // closed socket.
-    for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS; ++i)
-        if (i != a.slot)
-            pkt_fds[i].fd = -1;
-    close(busy);
 }
 
 TEST_F(PktCore, AutomaticModeKeepsTheInterfaceKnownAfterDestroy)
@@ -124,10 +158,7 @@
     peer p = connect_iface("pk0");
     EXPECT_EQ(p.slot, 3);
     // A port that was not there at start-up has no slot.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // "lo" has no slot prepared for it, so the call returns 1.
-    EXPECT_EQ(pkt_add_iface(fd, "lo", "127.0.0.1", "3205", -1, -1, 0), 1);
-    close(fd);
+    expect_refused("lo");
 
     // Releasing in automatic mode reports SERVER_LOST and closes if_fd to -1. It keeps the name,
     // so the slot stays reserved for "pk0", and it sets manually_disabled and ends the waiter.
@@ -146,8 +177,8 @@
 // free. pkt_delete_socket frees a slot by setting its fd to -1.
 TEST_F(PktCore, ListenerModePollSlotsAreHandedOutInOrder)
 {
-    int a = socket(AF_INET, SOCK_STREAM, 0);
-    int b = socket(AF_INET, SOCK_STREAM, 0);
+    int a = tcp_socket();
+    int b = tcp_socket();
     EXPECT_EQ(pkt_add_socket(a), PKT_FIRST_IFACE);
     EXPECT_EQ(pkt_add_socket(b), PKT_FIRST_IFACE + 1);
     pkt_delete_socket(PKT_FIRST_IFACE);
